The refresh test checks that pressing "Actualizar" during a running refresh sends no further address requests while the services hold their answers. It would still pass if those presses queued another refresh for later. Nothing here covers a quiet refresh that falls due while one runs, or a refresh that must follow the running one. Please make the presses case fail when more than one result is applied, and cover both missing cases: the quiet refresh joins, and the follow-up runs exactly once however often it is asked for. A lost or duplicated refresh would otherwise go unnoticed.

The present test holds the services, presses "Actualizar" once, waits for three held requests and stores the request count in `asked`. It then presses twice more, waits 300 ms and compares the count with `asked`. That proves no second refresh starts sending while the first one is held. It says nothing about what happens once `services.hold(false)` lets the first one finish.

Suppose the window wrongly queued a follow-up for those two extra presses, and take `asked` as 6, with three requests from the refresh at opening and three held. During the 300 ms the count stays at 6, because the follow-up is still waiting for the first refresh to end. After the release, `wait_idle()` may simply wait until both refreshes are done, and no dialog appears. The last part only asks for more requests than `ended`, so it passes as well. Under the present lines, one refresh and two refreshes therefore give the same green result.

The window already offers a direct way to tell them apart: `gui::App` emits `refreshed_applied` whenever a refresh's result is applied, quiet or not. A `QSignalSpy` created before the first press counts those results. In the example above, correct joining gives `applied.count()` equal to 1, while the wrongly queued follow-up gives 2 and fails. I prefer this to comparing request totals after the release, because the number of address requests in a whole refresh depends on how the synchronisation batches addresses, and this test has no reason to fix that number.

The spy has to be created inside the test body. By then `SetUp` has already run `open_and_refresh()`, so the refresh that comes with opening the wallet is finished and is not counted. The spy is also a local variable, so it is destroyed before the fixture's window. In the presses test I read the count right after the first `wait_idle()`, before the later press that deliberately starts another refresh; reading it at the end would mix the two.

A quiet refresh is the other way a second one could start. The window promises that it joins a refresh already running, yet it normally comes from a timer with a period of sixty seconds, so a test that finishes sooner never meets it. Calling `app->quiet_refresh()` while the services hold the first flight puts it at exactly the moment that matters. I prefer that to shortening the period with `set_quiet_refresh_every`, since a short timer could also fire after the release and add a result that has nothing to do with joining.

The follow-up is the opposite promise: `refresh(true)` means that something happened which the running refresh may have started too early to see, so one more must run after it. I ask for it twice while the first is held. If the request were lost, the count would stay at 1 and the wait for 2 would run out. If each call queued its own refresh, the count would go past 2. The expected figure is exactly 2: the running refresh and one follow-up.

The order of waiting matters in that last case. An empty status line may not be a safe sign on its own, because the line could probably clear for an instant between the two refreshes. So the test first waits until at least two results have been applied, then waits for the window to be idle, and only then checks that `refreshing()` is false and that the count is 2. A third refresh started straight after the second would keep the window busy through `wait_idle()` and show up as a count of 3.

All three cases share the step of waiting 300 ms under the hold and comparing the request count, so I move it into the fixture as `expect_none_started`. The existing comparison and its message stay as they are, and the helper also checks that `app->refreshing()` is still true. Without that check, an unchanged count could also mean that the first refresh had already ended, and then nothing would have been joined. The hold stays well below the fixture's deadline of three seconds per request, so the held requests should not be cut in the meantime.

Nothing in the program has to change, since these cases state what the window's own interface already promises. The comment at the top of the tests needs to mention the quiet refresh and the follow-up, and `QSignalSpy` needs its include; it belongs to the same Qt Test module that `QTest` comes from. The broadcast test is about a different promise, so I leave it alone.

@@ -1,10 +1,12 @@
 // The window's background tasks end whatever the services do: "Actualizar"
-// pressed while a refresh runs joins it, and a broadcast whose answer
+// pressed while a refresh runs joins it, as a quiet refresh does, a refresh
+// due after the running one follows it once, and a broadcast whose answer
 // trickles in for ever is cut by the deadline, frees the send button (on a
 // screen opened again after a lock too) and says to refresh before trying
 // again.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <chrono>
 
@@ -27,9 +29,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
     open_and_refresh();
   }
+
+  // While the services hold the refresh that runs: leaves another one time
+  // to start, and checks that none did since `asked` requests were counted.
+  void expect_none_started(int asked) {
+    QTest::qWait(300);
+    EXPECT_TRUE(app->refreshing());
+    EXPECT_EQ(services.address_requests(), asked) << "a second refresh started";
+  }
 };
 
 TEST_F(BoundedTasksTest, ARefreshAskedForWhileOneRunsJoinsIt) {
+  QSignalSpy applied(app.get(), &gui::App::refreshed_applied);
   services.hold(true);
   click("refresh");
   // Its first flight: receive batches 0 and 1, change batch 0.
@@ -37,16 +48,47 @@
   const int asked = services.address_requests();
   click("refresh");
   click("refresh");
-  QTest::qWait(300);
-  EXPECT_EQ(services.address_requests(), asked) << "a second refresh started";
+  expect_none_started(asked);
   services.hold(false);
   ASSERT_TRUE(wait_idle());
   EXPECT_TRUE(dialogs->shown.empty());
+  EXPECT_EQ(applied.count(), 1) << "a press was kept for later";
   // Once it has ended, a press starts the next.
   const int ended = services.address_requests();
   click("refresh");
   ASSERT_TRUE(wait_idle());
   EXPECT_GT(services.address_requests(), ended);
+}
+
+TEST_F(BoundedTasksTest, AQuietRefreshJoinsTheOneThatRuns) {
+  QSignalSpy applied(app.get(), &gui::App::refreshed_applied);
+  services.hold(true);
+  click("refresh");
+  ASSERT_TRUE(wait_held(3));
+  const int asked = services.address_requests();
+  app->quiet_refresh();
+  expect_none_started(asked);
+  services.hold(false);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_FALSE(app->refreshing());
+  EXPECT_EQ(applied.count(), 1);
+}
+
+TEST_F(BoundedTasksTest, ARefreshDueAfterTheOneThatRunsFollowsItOnce) {
+  QSignalSpy applied(app.get(), &gui::App::refreshed_applied);
+  services.hold(true);
+  click("refresh");
+  ASSERT_TRUE(wait_held(3));
+  const int asked = services.address_requests();
+  app->refresh(true);
+  app->refresh(true);
+  expect_none_started(asked);
+  services.hold(false);
+  // The status line may empty between the two: the results tell.
+  ASSERT_TRUE(wait_until([&] { return applied.count() >= 2; }));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_FALSE(app->refreshing());
+  EXPECT_EQ(applied.count(), 2);
 }
 
 TEST_F(BoundedTasksTest, ABroadcastCutByTheDeadlineFreesTheSendButtonEvenAfterALock) {
